A download is written straight into a file with the photo's own name. If the application or the machine stops during the transfer, a cut-short photo stays in the download folder and looks like a finished one, and the next download of it becomes "IMG_0001 2.JPG". Anything reading the folder meanwhile also sees a half-written picture.

Partial content should not be found under a photo's name. The name should be given once the whole file has arrived and reached the disk, with taken names numbered as they stand then. Existing files stay untouched, and the error messages keep their wording.

The present code picks the final name first and transfers second. `createDownloadFile` opens the first free candidate name with `O_EXCL`, and the worker task hands that descriptor to `backend->download`. From the moment the file is created until the transfer ends, the folder holds a file with the photo's real name and only part of its content.

The cleanup for failures is already there, but it depends on the process surviving. When the backend answers an error, the size does not match or `close` fails, the task unlinks the path and clears it. If the application is killed or the machine loses power during `backend->download`, that `unlink` is never reached, and a truncated file stays under a name that looks finished.

Take `IMG_0001.JPG` with an announced size of 5000 bytes, and let the process die after 4096 bytes. Under the present lines the folder keeps an `IMG_0001.JPG` of 4096 bytes. The next download finds that name taken, gets `EEXIST` at attempt 1 and writes `IMG_0001 2.JPG`. The user then has two files, and the one with the plain name is the broken one.

With the new order, the same interruption leaves a hidden file such as `.camera-download-Ab12Cd` with 4096 bytes and nothing called `IMG_0001.JPG`. The next download receives its content under another hidden name and then becomes `IMG_0001.JPG`, because that name is still free. In a run without interruption the delegate gets the same path as before.

So I split the work into three steps: create a partial file, receive and check the content, then give the file its name. The partial file has to live in the download folder itself and not in the system's temporary folder, because neither `link` nor `rename` works across file systems. `mkostemp` suits the first step: it creates a new file with mode 0600, as the present `open` call does, and it accepts `O_CLOEXEC`. Its fixed short name also means that a long camera name cannot make the partial name too long.

A plain `rename` to the final name is not enough for the last step, because it silently replaces whatever is there. The present `O_EXCL` guarantees that an existing file is never overwritten, and I must keep that. `link` has the right property: it fails with `EEXIST` when the name is taken, even by a dangling symbolic link, and otherwise the complete file appears under the name in one step. After that the hidden name can be unlinked.

Some file systems have no hard links, FAT being the common one, and a download folder can well be on such a disk. There `moveToFreeName` falls back to claiming the name with an empty `O_EXCL` file and renaming the partial file over that placeholder. I do this after any `link` error other than `EEXIST`, rather than listing error codes, since file systems differ in what they report. If the real trouble is the folder, the `open` call fails too and supplies the `errno`.

The fallback is slightly weaker, and its comment should say so. For a moment an empty file carries the final name, and a crash exactly then would leave it behind. It still never shows partial content, which is the point of the change. If the `rename` fails, the placeholder is unlinked, and the saved `errno` is restored so that the `unlink` cannot disturb it.

I considered claiming the final name at the start, as now, and renaming over it at the end. That would keep every naming error ahead of the transfer, but an empty file would sit under the photo's name for the whole download and survive an interruption. An unnamed file through `O_TMPFILE` would leave nothing behind at all, but it is specific to Linux and not every file system supports it, so it would need the named variant as a fallback anyway.

Naming last has a visible consequence. The numbering now reflects the folder when the transfer is complete, so a file that appears meanwhile under the same name pushes the download to attempt 2. Likewise, if all 100 candidate names are taken, or the file system refuses the camera's name, the failure comes after the transfer instead of before it. The message is the same "could not be created in the download folder", and a missing or unwritable folder is still caught at once, because the partial file cannot be created there.

Giving the name late protects against power loss only if the data is on disk by then. Otherwise the name could survive while the content does not. `receiveContent` therefore calls `fsync` after the size check and before `close`, and reports a failure with the existing disk message. This costs some time per file, but it runs in the worker task where the camera is read. I do not sync the directory as well: losing the new name in a crash leaves no truncated photo under it.

The checks themselves keep their meaning and order. An unusable name and an oversized file are refused before anything is created. A backend error takes precedence over the size check, which takes precedence over the disk errors. With 5000 bytes announced and 4096 received from a backend that reports success, the result is still "The download ended before the whole file had arrived.", and now the hidden file is unlinked without the real name ever having existed. With a size of -1, only an empty result counts as cut short, as before.

Both window controllers that call `downloadItem` pass an item and a folder and need no change, since the result still arrives through `deviceDidDownloadItem` as a path or an error. One thing remains after a crash: the hidden partial file itself. I leave it alone, because another running instance may be writing a file of the same pattern in that folder, and deleting by pattern could destroy a live transfer.

A test should have a fake backend look at the folder from inside `download` and find no file with the camera's name there, then find it complete with its full content afterwards. A second case should create `IMG_0001.JPG` during the transfer and expect that file untouched and the download under `IMG_0001 2.JPG`. A third should let the backend fail or write too little and check that the folder is empty including hidden entries, because a plain directory listing would miss a forgotten partial file.

@@ -4,7 +4,8 @@
  * the backend is called; results return through onMain, which finds the browser through Shared and
  * drops them once its owner is null. Tasks capture Shared rather than the browser, so the browser
  * can be destroyed while work is still queued. A session number, raised by each openSession, ends
- * the chain of detail reads belonging to an earlier one.
+ * the chain of detail reads belonging to an earlier one. A download is received in a hidden partial
+ * file inside its folder and gets the photo's name only once its whole content is on the disk.
  */
 #include "platform/camera/CameraDeviceBrowser.h"
 
@@ -16,6 +17,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +43,8 @@
 
 constexpr int kMaxNameBytes = 255;
 constexpr int kMaxNameAttempts = 100;
+// mkostemp replaces the six X; the leading dot hides the file while it is incomplete.
+constexpr char kPartialFileTemplate[] = ".camera-download-XXXXXX";
 
 // Tells the main thread; nothing arrives once the browser is gone.
 template <class Call>
@@ -82,26 +87,55 @@
                             : QStringLiteral("%1 %2.%3").arg(base).arg(attempt).arg(suffix);
 }
 
-// Creates a new file for the download, never opening one that exists or a link.
-int createDownloadFile(const QString& folder, const QString& name, QString* path)
+// Creates the hidden file that takes the download until it is complete. It lies in the download
+// folder because a file can only be renamed within one file system. mkostemp never opens a file
+// that exists, and its mode 0600 leaves the new one to its owner alone.
+int createPartialFile(const QString& folder, QByteArray* partial)
+{
+    *partial = QFile::encodeName(QDir(folder).filePath(QString::fromLatin1(kPartialFileTemplate)));
+    return ::mkostemp(partial->data(), O_CLOEXEC);
+}
+
+// Moves the partial file to `target` unless something has that name already, be it a link. On
+// failure errno tells why (EEXIST for a taken name) and the partial file stays where it is.
+bool moveToFreeName(const QByteArray& partial, const QByteArray& target)
+{
+    // Unlike rename, link never replaces a file, and the name appears with the whole content.
+    if (::link(partial.constData(), target.constData()) == 0) {
+        ::unlink(partial.constData());
+        return true;
+    }
+    if (errno == EEXIST)
+        return false;
+    // Some file systems, such as FAT, have no hard links. There an empty file claims the name, with
+    // O_EXCL as the guard against an existing one, and the rename replaces only that file.
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (::rename(partial.constData(), target.constData()) == 0)
+        return true;
+    const int renameError = errno;
+    ::unlink(target.constData());
+    errno = renameError;
+    return false;
+}
+
+// Gives the complete download the first free name and answers its path in *path.
+bool publishDownload(const QByteArray& partial, const QString& folder, const QString& name, QString* path)
 {
     for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
         const QString candidate = QDir(folder).filePath(candidateName(name, attempt));
-        // O_EXCL makes the check for an existing file and the creation one step, so another
-        // process cannot slip a file in between. Mode 0600 leaves the file to its owner alone.
-        const int fd = ::open(QFile::encodeName(candidate).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
+        if (moveToFreeName(partial, QFile::encodeName(candidate))) {
             *path = candidate;
-            return fd;
+            return true;
         }
         // Only a taken name is worth another try; a missing folder or a lack of permission would
         // fail for the next name as well.
         if (errno != EEXIST)
-            return -1;
-    }
-    errno = EEXIST;
-    return -1;
+            return false;
+    }
+    return false;
 }
 
 // One file's details per task, so that a download asked for meanwhile waits for one file at
@@ -124,6 +158,45 @@
     // The next file goes to the back of the queue, behind downloads requested meanwhile. Capturing
     // the worker keeps the queue alive for the chain.
     onWorker(shared, *worker, [shared, worker, session, items, index] { readDetails(shared, worker, session, items, index + 1); });
+}
+
+// Receives the item's content in `fd`, checks it and closes `fd`. Answers an error message, empty
+// when the whole file is on the disk.
+QString receiveContent(CameraBackend& backend, const CameraItem& item, int fd)
+{
+    QString error = backend.download(item, fd);
+    struct stat written {};
+    if (error.isEmpty() && ::fstat(fd, &written) == 0) {
+        // With 5000 bytes announced and 4096 written, the download counts as cut short. With an
+        // unknown size only an empty file can be recognised as such.
+        if (written.st_size == 0 || (item.size >= 0 && written.st_size != item.size))
+            error = QStringLiteral("The download ended before the whole file had arrived.");
+    }
+    // The content must be on the disk before the file gets its name, or a power failure could leave
+    // the name with only a part of it.
+    if (error.isEmpty() && ::fsync(fd) != 0)
+        error = QStringLiteral("The file could not be written to the disk.");
+    // Some file systems report a failed write only on close, so its result counts too. An earlier
+    // error is kept, as it is closer to the cause.
+    if (::close(fd) != 0 && error.isEmpty())
+        error = QStringLiteral("The file could not be written to the disk.");
+    return error;
+}
+
+// Downloads the item into `folder`: the file's path in *path, or an error message and no file.
+QString downloadFile(CameraBackend& backend, const CameraItem& item, const QString& folder, const QString& name,
+                     QString* path)
+{
+    QByteArray partial;
+    const int fd = createPartialFile(folder, &partial);
+    if (fd < 0)
+        return QStringLiteral("The file could not be created in the download folder.");
+    QString error = receiveContent(backend, item, fd);
+    if (error.isEmpty() && !publishDownload(partial, folder, name, path))
+        error = QStringLiteral("The file could not be created in the download folder.");
+    if (!error.isEmpty())
+        ::unlink(partial.constData());
+    return error;
 }
 
 } // namespace
@@ -268,27 +341,7 @@
         } else if (item.size > kMaxDownloadBytes) {
             error = QStringLiteral("The file is too large to open.");
         } else {
-            const int fd = createDownloadFile(folder, *name, &path);
-            if (fd < 0) {
-                error = QStringLiteral("The file could not be created in the download folder.");
-            } else {
-                error = shared->backend->download(item, fd);
-                struct stat written {};
-                if (error.isEmpty() && ::fstat(fd, &written) == 0) {
-                    // With 5000 bytes announced and 4096 written, the download counts as cut
-                    // short. With an unknown size only an empty file can be recognised as such.
-                    if (written.st_size == 0 || (item.size >= 0 && written.st_size != item.size))
-                        error = QStringLiteral("The download ended before the whole file had arrived.");
-                }
-                // Some file systems report a failed write only on close, so its result counts too.
-                // An earlier error is kept, as it is closer to the cause.
-                if (::close(fd) != 0 && error.isEmpty())
-                    error = QStringLiteral("The file could not be written to the disk.");
-                if (!error.isEmpty()) {
-                    ::unlink(QFile::encodeName(path).constData());
-                    path.clear();
-                }
-            }
+            error = downloadFile(*shared->backend, item, folder, *name, &path);
         }
         onMain(shared, [item, path, error](CameraDeviceBrowser& browser) {
             if (browser.delegate_)
